AttributeChangeCompressor looks up the state of each attribute event's symbol in a hash table, and those lookups are cheap only for some symbol values. When the symbols of a batch differ by multiples of a large power of two, they all start their search at the same table cell. Every lookup then walks past the symbols stored earlier, and the cost grows with the square of the number of distinct symbols. Symbols spaced this way should spread over the table much as consecutive ones do, so that large batches stay fast. The compressed output must not change.

The index from symbol to state slot is an open-addressing table with linear probing, and its size is a power of two. The home cell of a symbol comes from `cellFor`, which multiplies the symbol by `0x9E3779B1u` in 32 bits and then applies `& mask`. The mask is the table size minus one, so the cell is made of the lowest bits of the product.

Those are the wrong bits to keep. In a multiplication, information only moves upwards: bit n of the product depends on bits 0 to n of the symbol and on nothing above them. With 64 cells, the cell depends on the lowest six bits of the symbol alone. Two symbols that agree in those six bits get the same home cell, however different they are otherwise, and the multiplier cannot change that.

Symbols 0x400, 0x800 and 0xC00 in a 64-cell table show it. Each is a multiple of 1024, so each product is a multiple of 1024 as well, and `& 63` gives 0 three times. The first symbol takes cell 0, the second probes once and takes cell 1, and the third probes twice and takes cell 2. The thirty-second symbol of that series has to step over thirty-one occupied cells.

Growing the table does not rescue this case quickly. `slotFor` calls `growIndex` when the next symbol would make the table more than half full, so the thirty-third symbol brings 128 cells. Multiples of 1024 still land on cell 0 there, and they do so at every size up to 1024 cells. `growIndex` also reinserts every known symbol through the same `cellFor`, so each growth step rebuilds the same single run at a quadratic cost.

The damage is not limited to the first appearance of a symbol. An event whose symbol is already known walks the run again until it meets the matching key. A batch with many events over such symbols therefore pays for the long run on every event. The class is meant to be linear in the batch size, and with this input it is not.

Whether such symbols occur depends on how the registry hands them out, which is probably by counting up. Consecutive symbols are harmless today, because an odd multiplier maps them to distinct low bits. A batch that touches the same attribute in many equally built subtrees, however, sees symbols at a constant distance. If that distance is divisible by a large power of two, the runs appear. The compressor should not depend on the registry's numbering for its speed.

The remedy is to take the cell from the top of the product, since the top bits are the ones that every bit of the symbol can reach. The usual form is a right shift by 32 minus the base-two logarithm of the size, which means storing that shift or recomputing it. I would rather multiply the 32-bit hash by the number of cells in 64 bits and shift right by 32. For a power of two this gives exactly the top bits, the result is always below the number of cells, and the class needs no new member.

With the same three symbols and 64 cells, the products are 0xDDE6C400, 0xBBCD8800 and 0x99B44C00. Their top six bits are 55, 46 and 38, so each symbol finds its own empty cell without probing. Consecutive small symbols stay well spread too: 1, 2 and 3 go to cells 39, 15 and 54, where today they go to 49, 34 and 19.

I considered changing the probe sequence instead, for example to quadratic probing. That would not help here, because symbols with the same home cell would still follow the same sequence and meet the same occupied cells. A lower load limit does not help either, since the table would have to outgrow the spacing of the symbols before the cells differ. The fault is in the choice of the home cell, so that is where I correct it.

`cellFor` then has to receive the number of cells instead of the mask. It is called in three places, each followed by its own copy of the probe loop: the reinsertion in `growIndex`, the lookup in `slotFor`, and the second search in `slotFor` after growth. Handing a mask to the new form would still compile, and it would quietly give a slightly different cell. I therefore put the home cell and the probe loop together in one helper, `findCell`, which takes the size from the table itself. Lookup, insertion and reinsertion then cannot disagree.

`findCell` stops at a cell that holds the symbol or at the first empty one, and the caller tells the two apart by looking at the index entry. It must test the entry before the key, because a key in an empty cell may be left over from an earlier batch and means nothing. During reinsertion every symbol in `m_states` is distinct, so the search always ends at an empty cell. The loop terminates because the half-full limit always leaves empty cells, and wrapping round the end with the mask works as before.

The output does not depend on any of this. Slots are numbered by the order in which symbols first appear, because `slotFor` returns the position in `m_states`, and the cell only decides where that number is stored. `growIndex` keeps the slot numbers as they are. The sender, which passes its batch and a callback to `compress`, therefore receives the same changes in the same order.

One limit remains. A fixed multiplier always has some symbol sets that crowd together, and a set built for that purpose could still produce long runs. Regular spacing by powers of two is the pattern that plausibly arises from structured trees, and for that pattern the top bits of the product vary as they should. A heavier mixing function would cost more on every event, and I see no need for it here.

A test should pin the result rather than the cell numbers. It can build a batch with several hundred symbols at a distance of 1024, with additions, changes and removals mixed, and expect the same output as for the same batch with consecutive symbols, once the symbols are mapped back. That crosses several growth steps and checks reinsertion. The speed belongs in the benchmark, which already calls `compress` on a batch: a case with widely spaced symbols next to one with consecutive symbols would show whether the two stay close.

@@ -16,9 +16,25 @@
 
     constexpr size_t MinIndexCells = 64;
 
-    size_t cellFor(uint32_t symbol, size_t mask)
+    // The cell where the search for a symbol starts, in a table of `cells` cells (a power of two).
+    // A bit of the product depends only on the symbol's bits at or below it. The low bits would
+    // therefore send all symbols that differ by a multiple of the table's size to one cell; the
+    // top bits depend on the whole symbol. Scaling the 32-bit product by `cells` selects them.
+    size_t cellFor(uint32_t symbol, size_t cells)
     {
-      return size_t(symbol * 0x9E3779B1u) & mask;
+      const uint32_t hash = symbol * 0x9E3779B1u;
+      return size_t((uint64_t(hash) * cells) >> 32);
+    }
+
+    // The cell that holds `symbol`, or else the empty cell where it belongs. The table must have
+    // an empty cell. The key of an empty cell is stale, so the index entry is tested first.
+    size_t findCell(const std::vector<uint32_t>& index, const std::vector<uint32_t>& keys, uint32_t symbol)
+    {
+      const size_t mask = index.size() - 1;
+      size_t pos = cellFor(symbol, index.size());
+      while (index[pos] != 0 && keys[pos] != symbol)
+        pos = (pos + 1) & mask;
+      return pos;
     }
   }
 
@@ -45,33 +61,24 @@
     m_index.assign(cap, 0);
     m_indexKeys.assign(cap, 0);
     for (size_t slot = 0; slot < m_states.size(); ++slot) {
-      size_t pos = cellFor(m_states[slot].symbol, cap - 1);
-      while (m_index[pos] != 0)
-        pos = (pos + 1) & (cap - 1);
+      // The symbols of m_states are distinct, so this is always an empty cell.
+      const uint32_t symbol = m_states[slot].symbol;
+      const size_t pos = findCell(m_index, m_indexKeys, symbol);
       m_index[pos] = uint32_t(slot + 1);
-      m_indexKeys[pos] = m_states[slot].symbol;
+      m_indexKeys[pos] = symbol;
     }
   }
 
   uint32_t AttributeChangeCompressor::slotFor(uint32_t symbol)
   {
-    size_t mask = m_index.size() - 1;
-    size_t pos = cellFor(symbol, mask);
-    while (true) {
-      const uint32_t entry = m_index[pos];
-      if (entry == 0)
-        break;
-      if (m_indexKeys[pos] == symbol)
-        return entry - 1;
-      pos = (pos + 1) & mask;
-    }
+    size_t pos = findCell(m_index, m_indexKeys, symbol);
+    const uint32_t entry = m_index[pos];
+    if (entry != 0)
+      return entry - 1;
     // New symbol. Keep the table at most half full so that probes stay short.
     if ((m_states.size() + 1) * 2 > m_index.size()) {
       growIndex();
-      mask = m_index.size() - 1;
-      pos = cellFor(symbol, mask);
-      while (m_index[pos] != 0)
-        pos = (pos + 1) & mask;
+      pos = findCell(m_index, m_indexKeys, symbol);
     }
     m_states.push_back({symbol, -1, -1, false, false, false});
     m_index[pos] = uint32_t(m_states.size());
